When a UI object is flipped with a negative local scale, its own rectangle comes out right but its children do not follow. A child with a fixed size gets a negative width or height, so it contains no point and cannot be hit. Anchors still count from the unflipped edge, and a stretched child with an inset grows past its parent instead of shrinking. Children should be laid out as the mirror image of their unflipped layout, on either axis and through nested flips. Layouts without a negative scale must keep the rectangles they have today.

The trouble is in what a mirrored parent hands to its children. `ScaleAbout` normalises the rect, so after a negative scale `x` is again the left edge and an ordinary width is positive. The same return statement multiplies the unit by the raw scale, so `parent.unit.x` becomes negative. The child layout then combines a rect that has lost its direction with a unit that still has one.

Take a parent that covers 0 to 400 along x and has scale -1 about its centre, with a unit of -1. A centred child with `sizeDelta.x` 100, pivot 0.5 and no offset has both anchor box edges at 200. Its size is 0 + 100 * -1, which is -100, and `own` starts at 250. `ScreenRect()` therefore reports x 250 and width -100. `Rect::Contains` needs a point that is at least 250 and at most 150, so no point qualifies. The mirror image of a centred child is the child itself, so the right answer is x 150 and width 100.

Anchors are wrong separately. Give the child both anchors and its pivot at 0, an offset of 10 and size 100, so that it covers 10 to 110 when unflipped. Under the mirrored parent the present lines put its pivot at -10 with width -100, outside the parent. The mirrored result is 290 to 390. A child stretched over the parent with `sizeDelta.x` -20 shows the third symptom: its width is 400 + 20, or 420, where the inset should leave 380.

Using the absolute value of the unit for the size would be a smaller fix, but it cures only the widths and heights. The anchors would still be measured from the wrong edge. Instead I want signed distances during the layout, and the sign of the unit already carries the direction. When it is negative, fraction 0 lies at `start + size` and the extent is `-size`. The existing formulas for the box, the size and the pivot then hold as they are. For the centred child they give a pivot at 200, a signed size of -100 and an edge at 250. The resulting unit is negative, so the reported start is 200 + (250 - 100 - 200), which is 150, with width 100.

The x and y formulas are identical, and adding direction handling to both would double the places where a sign can go wrong. I therefore put the layout of one axis into a helper, `PlaceAlong`, and call it twice. It also takes over the scaling about the pivot, because whether the result has to be normalised depends on the combined unit and not on the object's own scale alone. That leaves `ScaleAbout` without a purpose, and `<cmath>` goes with it, since `std::abs` was its only use here. The `Placement` type can stay as it is.

Nested flips follow from the same rule. If the centred child also has scale -1, the two signs cancel and its unit is 1. The helper then takes the unmirrored return: 200 + (250 - 200) * -1 is 150, and -100 * -1 is 100. A negative authored size must still produce a negative rect, as the comment on `ScaleAbout` promises. Under a mirrored parent, a `sizeDelta.x` of -100 with coinciding anchors currently turns into a positive width of 100. With the signed layout it stays at -100, so such a child stops containing points there, which is consistent with the unflipped case.

Callers such as the scene renderer read `ScreenRect()`, and tests compare its result exactly, so rounding matters. With a positive parent unit the origin and extent are simply the parent's start and size, and each expression keeps its present order of operations. An object that is itself flipped under an unflipped parent still scales its far edge about the pivot and gets the same size magnitude. Only descendants of a mirrored object should see different numbers.

Tests should pin the three children above under a flipped parent: 150 with width 100, 290 with width 100, and 10 with width 380. They should also cover a flip on y, a double flip, a negative authored size, and `Contains` at the centre of the fixed-size child. A plain stretched child with no `sizeDelta` is a useful control, because its rect equals the parent's in both versions.

@@ -1,6 +1,4 @@
 #include "platform/ui/RectTransform.h"
-
-#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -10,12 +8,32 @@
 namespace engine {
 namespace {
 
-// Scales r about p by s. A negative scale mirrors the rect; a negative size stays negative (such
-// a rect contains nothing), as it is in the editor.
-Rect ScaleAbout(Rect r, Vec2 p, Vec2 s) {
-  float x = p.x + ((s.x < 0 ? r.x + r.width : r.x) - p.x) * s.x;
-  float y = p.y + ((s.y < 0 ? r.y + r.height : r.y) - p.y) * s.y;
-  return {x, y, r.width * std::abs(s.x), r.height * std::abs(s.y)};
+// One axis of a placement: the left or bottom edge, the width or height, and the pixels per
+// reference unit. The unit is negative where the axis is mirrored; anchor fraction 0 is then the
+// right or top edge.
+struct AxisSpan {
+  float start;
+  float size;
+  float unit;
+};
+
+// Lays a rect out along one axis of its parent and scales it about its pivot. A negative scale
+// mirrors the rect and everything under it; a negative authored size stays negative (such a rect
+// contains nothing), as it is in the editor.
+AxisSpan PlaceAlong(AxisSpan parent, float anchorMin, float anchorMax, float pivot, float offset,
+                    float sizeDelta, float scale) {
+  // Distances are signed: on a mirrored axis they run from the right or top edge backwards.
+  bool mirrored = parent.unit < 0;
+  float origin = mirrored ? parent.start + parent.size : parent.start;
+  float extent = mirrored ? -parent.size : parent.size;
+  float boxMin = origin + anchorMin * extent;
+  float boxMax = origin + anchorMax * extent;
+  float size = boxMax - boxMin + sizeDelta * parent.unit;
+  float pivotAt = boxMin + (boxMax - boxMin) * pivot + offset * parent.unit;
+  float edge = pivotAt - size * pivot;
+  float unit = parent.unit * scale;
+  if (unit < 0) return {pivotAt + (edge + size - pivotAt) * scale, -size * scale, unit};
+  return {pivotAt + (edge - pivotAt) * scale, size * scale, unit};
 }
 
 }  // namespace
@@ -31,6 +49,7 @@
   // Plain objects in between (grouping objects without a rect) are passed through.
   for (const GameObject* up = self.parent(); up; up = up->parent()) {
     if (const auto* parentRect = up->GetComponent<RectTransform>()) {
+      // Under a mirrored parent the unit is negative, which mirrors this object's layout too.
       parent = parentRect->Place();
       break;
     }
@@ -42,18 +61,13 @@
   }
 
   const Rect& p = parent.rect;
-  Vec2 boxMin{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-  Vec2 boxMax{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
-  Vec2 size{boxMax.x - boxMin.x + sizeDelta.x * parent.unit.x,
-            boxMax.y - boxMin.y + sizeDelta.y * parent.unit.y};
   Vec3 moved = transform().localPosition();
-  Vec2 pivotAt{
-      boxMin.x + (boxMax.x - boxMin.x) * pivot.x + (anchoredPosition.x + moved.x) * parent.unit.x,
-      boxMin.y + (boxMax.y - boxMin.y) * pivot.y + (anchoredPosition.y + moved.y) * parent.unit.y};
-  Rect own{pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
-
   Vec3 s = transform().localScale();
-  return {ScaleAbout(own, pivotAt, {s.x, s.y}), {parent.unit.x * s.x, parent.unit.y * s.y}};
+  AxisSpan x = PlaceAlong({p.x, p.width, parent.unit.x}, anchorMin.x, anchorMax.x, pivot.x,
+                          anchoredPosition.x + moved.x, sizeDelta.x, s.x);
+  AxisSpan y = PlaceAlong({p.y, p.height, parent.unit.y}, anchorMin.y, anchorMax.y, pivot.y,
+                          anchoredPosition.y + moved.y, sizeDelta.y, s.y);
+  return {{x.start, y.start, x.size, y.size}, {x.unit, y.unit}};
 }
 
 Rect RectTransform::ScreenRect() const {
